When the font list has neither the stored font nor Courier New, the font dialog preselects the first entry, whatever it is. That can be a proportional font, which suits source code badly. If the list has Consolas, Lucida Console, DejaVu Sans Mono or Liberation Mono, one of these should be preselected instead, in that order of preference. Courier New stays the first choice after the stored font.

FONTSELECTION first looks for an entry that begins with the stored font. If there is none, it looks for one that begins with "Courier New", and if that fails too, it returns 0. So Courier New is the only fixed-pitch family that the code knows by name. On a system without it, the preselected font depends only on which entry happens to be at index 0. The dialog uses the result as its initial selection, so a user who confirms without looking at the font list probably ends up with that font.

The fallback needs an order of preference, so I want a small table of family names and a loop that tries each name against the whole list. Courier New goes first in the table, which keeps the present result wherever that family is installed. Consolas and Lucida Console follow because they are the usual fixed-pitch fonts on Windows. DejaVu Sans Mono and Liberation Mono come last, for systems that have neither. Chaining more conditions inside FONTSELECTION would also work, but each new family would then need its own branch. Choosing by pitch would be more general, but FONTSELECTION receives only names, and its signature has to stay as it is for the dialog and the tests.

Take the entries "Arial", "Consolas", "Verdana" and the stored font "Fixedsys". Neither "Fixedsys" nor "Courier New" matches, so the present code returns 0, which is Arial. The new code goes on to "Consolas" and returns 1. With "Arial", "Lucida Console", "Consolas" and the same stored font, the present code again returns 0, while the new code returns 2. Consolas wins there although it comes later in the list, because the order of the table decides and not the order of the entries.

Several cases must not move. An empty list still gives -1, because that check comes before any search. A stored font that matches an entry is returned before the table is consulted. A list such as "Arial", "Verdana" with an unknown stored font still gives 0, since no family in the table matches. The new families go through FIRSTBEGINNINGWITH just as "Courier New" does now, so they follow the same matching rule, and letter case is ignored for them too.

A test should pin down both examples above, plus a list that holds "Consolas" before "Courier New" and must still select Courier New. It should also keep the case where index 0 is the last resort. I still have to check that no existing test expects 0 for a list that contains one of the new families without Courier New. The comment on FONTSELECTION in fontrules.h mentions only Courier New before 0, so it will be incomplete and needs a follow-up; the comment beside the table states the full order meanwhile.

@@ -70,6 +70,26 @@
     return -1;
 }
 
+// Fixed-pitch families that replace a stored font missing from the list, best choice first. The
+// order here decides, not the order of the list entries.
+const char *const FALLBACKFONTS[] = {
+    "Courier New",
+    "Consolas",
+    "Lucida Console",
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+};
+
+// Entry 0 is the last resort, when the list has none of the fallback families.
+int FALLBACKSELECTION(const std::vector<std::string> &entries) {
+    for (const char *family : FALLBACKFONTS) {
+        const int found = FIRSTBEGINNINGWITH(entries, family);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
 constexpr std::uint32_t RGBVALUE(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
@@ -92,10 +112,9 @@
 int FONTSELECTION(const std::vector<std::string> &entries, std::string_view font) {
     if (entries.empty())
         return -1;
-    int found = FIRSTBEGINNINGWITH(entries, font);
-    if (found < 0)
-        found = FIRSTBEGINNINGWITH(entries, "Courier New");
-    return found < 0 ? 0 : found;
+    // With "Arial", "Consolas" and "Verdana" listed, an unknown font selects "Consolas" at index 1.
+    const int found = FIRSTBEGINNINGWITH(entries, font);
+    return found < 0 ? FALLBACKSELECTION(entries) : found;
 }
 
 std::uint32_t PALETTECOLOR(int index) {
